Applying one contract's rates to every month of its product sends one exchange per contract. Meanwhile the user sees no sign of how far the run has got and cannot end it between two contracts. When the run covers several contracts, show which contract is being sent and its place in the run, and let the user stop before the next one. After a stop, say how many contracts were changed, how many failed, and which were not sent. An administrator without the permission should be refused once for the whole run, not once per month. A change to a single contract should show no progress.

Today applyRates collects its targets and then loops over them, calling setRates for each contract and counting the calls that return true. With allMonths set, the targets come from sameProductContracts, so one confirmation in the rate dialog can become a dozen exchanges or more. Nothing in that loop tells the front end where the run stands, and nothing lets the user break it off.

The exchanges are synchronous, so the user waits until the last contract is answered. The port does offer a way out while the connection waits for an answer, but abandoning that wait loses the connection. That is far too heavy for someone who only notices after the second month that the wrong value was typed.

The second awkwardness is the permission check. setRates starts with gate(desk, kind.gates.modifyOperation), and applyRates reaches the server only through setRates. If the mask lacks the bit, a run over several months shows the same refusal for each month. The front ends probably pass a check of their own before they get this far, but applyRates is callable by itself and should refuse a run as one operation.

The port already has what I need. FrontEndPort::progressStep takes a text, the number of steps done and the total, keeps the front end responsive, and returns false once the user asks to stop. Its default shows the text and always returns true, so a front end that does not override it simply runs to the end. I therefore need no new interface and no change outside this file.

I split the exchange away from the check. The body that fills the ChangeSpec becomes sendRates in the unnamed namespace, and it relies on its caller having checked the permission. setRates keeps its name, signature and gate, and then calls sendRates. The template import also calls setRates for each line it reads, so that function has to go on checking every time. Only applyRates moves to one check followed by sendRates.

The alternative would be to leave setRates whole and add a gate in front of the loop. That would also reduce the refusals to one, because the run would never start. It would still repeat a check for each contract whose answer is already known, and the code would not say which of the two checks is the one that matters. A separate sender states that plainly.

In applyRates the check comes after the index test. An index outside the contract list returns 0 without any message today, and I keep it that way by testing the index first. With a valid index the target list is never empty: without allMonths it holds the chosen entry, and with allMonths sameProductContracts includes that entry.

A single target is sent directly, with no progress window. That covers an ordinary change of one contract and also allMonths on a product that has only one contract listed. A window that opens and closes around one exchange would only flicker. For these cases the request, the judgement of the answer and the result of 1 or 0 are the same as before.

Several targets go through applyToMonths, which asks for a progress step before each contract. Asking before the send, not after it, gives the stop a clear meaning: the contract named in that step has not been sent, nor have the ones after it. It also avoids offering a stop after the last contract, when there is nothing left to stop. The steps passed as done are the contracts already sent, so the first step reports 0 of the total.

The window has to disappear on every way out. A lost connection ends the program by throwing ProgramEnd through the loop, so a plain hideProgress call after the loop would be skipped. I give the job to a small class, MonthsProgress, whose destructor hides the window. Its scope closes before the stop report is shown, so the report does not appear while the progress window is still up.

Take a fee template and a product with the contracts cu2501, cu2502 and cu2503, and suppose the user wants to stop after the first. The present loop sends all three whatever the user does, and returns 3 if the server takes them. The new code shows "修改手续费率  cu2501  第 1/3 个合约", sends that contract, and then gets false from the second step. It warns "已停止：1 个合约已修改，0 个失败，2 个未发送：cu2502、cu2503" and returns 1.

Now take the same three contracts and an administrator without the permission bit. Called directly, the present applyRates goes through setRates three times, shows three identical refusals and returns 0. The new one shows one refusal, opens no progress window and also returns 0. A failure from the server is another matter: it still does not stop the run, because each contract is judged on its own and the others may well be accepted.

The report counts failures separately, because done alone cannot tell a refused contract from one that was never sent. Anything sent but not acknowledged counts as failed, and its own message has already been shown by then. Only the unsent contracts are named, since no other message mentions them. The command line compares the returned count with the number it expects, so a run that was stopped would correctly fall short there. In modifyRates the page is shown again after applyRates in any case, so a partly applied run is reflected in the list, and I note that in the comment.

A test should script a port whose progressStep returns false on the second call and check that exactly one request went out, that the result is 1 and that the warning names the two remaining contracts. Another should leave progressStep at its default with one refusal in the middle, and expect all contracts sent and the window hidden at the end. I would also pin down that a single contract produces no progress, that a missing permission gives one refusal for several months, and that the window is hidden when the connection is lost during the run.

@@ -7,6 +7,8 @@
  * fee and margin alike. Per-kind view state, meaning the chosen node, the selected row and the
  * rate page, lives in the desk's kept state through templateView. Desk actions read that state and
  * call the functions here.
+ * Rates applied to several months of a product run as one operation: the permission is checked
+ * once, each contract is a step of the progress window, and the user can stop between two of them.
  */
 #include "templates/TemplateOperations.h"
 
@@ -147,12 +149,13 @@
     return out;
 }
 
-// The permission is checked on every call, so applyRates checks it once per contract. A custom
-// judgement passes the answer to dispatchOwnAnswer with the kind's set command. No status rows are
-// written and nothing is requeried.
-bool setRates(Desk& desk, const TemplateKind& kind, int32_t templateId, const std::string& contract,
-              const std::string& exchange, const RateRow& row) {
-    if (!gate(desk, kind.gates.modifyOperation)) return false;
+namespace {
+
+// Sends the rates of one contract; the caller has checked the permission. A custom judgement
+// passes the answer to dispatchOwnAnswer with the kind's set command. No status rows are written
+// and nothing is requeried.
+bool sendRates(Desk& desk, const TemplateKind& kind, int32_t templateId,
+               const std::string& contract, const std::string& exchange, const RateRow& row) {
     ChangeSpec spec;
     spec.build = [&](std::span<uint8_t> buffer) {
         return writeSetRatesRequest(kind, contract, exchange, templateId, row, buffer);
@@ -168,10 +171,78 @@
     return runChange(desk, spec).done;
 }
 
+}  // namespace
+
+// The permission is checked on every call. applyRates makes that check itself, once for all its
+// contracts, and goes straight to sendRates.
+bool setRates(Desk& desk, const TemplateKind& kind, int32_t templateId, const std::string& contract,
+              const std::string& exchange, const RateRow& row) {
+    if (!gate(desk, kind.gates.modifyOperation)) return false;
+    return sendRates(desk, kind, templateId, contract, exchange, row);
+}
+
 namespace {
 
 std::string ratesUnread(const std::string& contract) {
     return textf("无法读取合约 %s 的当前费率，未修改。", contract.c_str());
+}
+
+// The progress window of a run over several contracts. It is hidden on every way out, also when a
+// lost connection ends the program.
+class MonthsProgress {
+public:
+    MonthsProgress(FrontEndPort& port, const TemplateKind& kind, std::size_t total)
+        : port_(port), kind_(kind), total_(static_cast<int>(total)) {}
+    ~MonthsProgress() { port_.hideProgress(); }
+    MonthsProgress(const MonthsProgress&) = delete;
+    MonthsProgress& operator=(const MonthsProgress&) = delete;
+
+    // Announces `contract` as the next one to send, after `sent` others; false once the user asked
+    // to stop, and the contract is then not to be sent.
+    bool next(const std::string& contract, std::size_t sent) {
+        const int before = static_cast<int>(sent);
+        const std::string text = textf("修改%s  %s  第 %d/%d 个合约", kind_.rates.dialogCaption,
+                                       contract.c_str(), before + 1, total_);
+        return port_.progressStep(text, before, total_);
+    }
+
+private:
+    FrontEndPort& port_;
+    const TemplateKind& kind_;
+    int total_;
+};
+
+// What a stopped run left behind: the counts, then the codes of the contracts not sent. A failed
+// contract has already shown its own message.
+std::string stoppedText(int done, int failed, std::span<const ContractVariety> unsent) {
+    std::string text = textf("已停止：%d 个合约已修改，%d 个失败，%d 个未发送：", done, failed,
+                             static_cast<int>(unsent.size()));
+    const char* separator = "";
+    for (const ContractVariety& c : unsent) {
+        text += separator + c.contractCode;
+        separator = "、";
+    }
+    return text;
+}
+
+// Sends `row` for each target in turn until the user stops the run. A contract that fails does not
+// stop it. Returns the number acknowledged.
+int applyToMonths(Desk& desk, const TemplateKind& kind, int32_t templateId,
+                  std::span<const ContractVariety> targets, const RateRow& row) {
+    int done = 0;
+    std::size_t sent = 0;
+    {
+        // The window is gone before the report below is shown.
+        MonthsProgress progress(desk.port(), kind, targets.size());
+        while (sent < targets.size() && progress.next(targets[sent].contractCode, sent)) {
+            const ContractVariety& c = targets[sent++];
+            if (sendRates(desk, kind, templateId, c.contractCode, c.exchangeCode, row)) ++done;
+        }
+    }
+    if (sent < targets.size())
+        desk.port().warn(
+            stoppedText(done, static_cast<int>(sent) - done, targets.subspan(sent)));
+    return done;
 }
 
 // The server's current rates of contract-list entry `index` (its rate page
@@ -193,21 +264,26 @@
 
 }  // namespace
 
-// Each target is sent as its own exchange, and the count only grows for acknowledged ones. With
-// allMonths, entry index is among the targets, because sameProductContracts includes it.
+// The permission is checked once, before anything is sent, so a run over several contracts is
+// refused once. Each target is its own exchange, and only acknowledged ones count. With allMonths,
+// entry index is among the targets, because sameProductContracts includes it, so there is always
+// at least one.
 int applyRates(Desk& desk, const TemplateKind& kind, int32_t templateId, int index,
                const RateRow& row, bool allMonths) {
     const auto& contracts = desk.reference().varieties.records;
     if (index < 0 || index >= static_cast<int>(contracts.size())) return 0;
+    if (!gate(desk, kind.gates.modifyOperation)) return 0;
     std::vector<ContractVariety> targets;
     if (allMonths)
         targets = sameProductContracts(contracts, index);
     else
         targets.push_back(contracts[static_cast<std::size_t>(index)]);
-    int done = 0;
-    for (const ContractVariety& c : targets)
-        if (setRates(desk, kind, templateId, c.contractCode, c.exchangeCode, row)) ++done;
-    return done;
+    // A single exchange needs no progress window.
+    if (targets.size() == 1) {
+        const ContractVariety& c = targets.front();
+        return sendRates(desk, kind, templateId, c.contractCode, c.exchangeCode, row) ? 1 : 0;
+    }
+    return applyToMonths(desk, kind, templateId, targets, row);
 }
 
 // This overload of gate reports a refusal through the port using the session's permission mask.
@@ -256,7 +332,8 @@
         row = mergeUnchangedRates(shown, form, *now);
     }
     const int done = applyRates(desk, kind, templateId, index, row, form.allMonths);
-    // Re-shows the current page, so the list reflects whatever the server now holds.
+    // Re-shows the current page, so the list reflects whatever the server now holds, also after a
+    // run over all months that the user stopped part of the way.
     view.page.showPage(desk, view.page.page());
     return done;
 }
